The full-disk tests check too little. Appending to a disk that fills up is checked for the archive verification report alone, and a data frame that does not fit for the dangling stubs report alone. Run both for the job statistics, dangling stubs, dropped files and archive verification reports. For the same four, also cover three situations:

- records written one at a time, each through a report of its own, where a lost record must be reported by its own write;
- lines cut short at varying positions;
- a rewrite of a report that has no room.

No existing check may be weakened.

The full-disk suite exists to show that no report claims success for records it lost. Two of its tests fix one report kind in their first lines. The append test sets `using Kind = VerifyArchiveKind`, and the data frame test sets `using Kind = DanglingStubsKind`. A loss that shows up only in, say, the job statistics line format or its own `Open` would pass both tests.

The kinds do differ in ways that matter here. Job statistics open through `JobStatsReport::Open`, which checks the header first, and they have a limit of 10000 rows. The other three kinds open through the template's `Open` without the header check and have no row limit. Lines are built separately for each record type too. The disk does not care which kind it is, but the code between the caller and the write does.

I make both tests typed over a list of four kinds: `JobStatsKind`, `DanglingStubsKind`, `DroppedFilesKind` and `VerifyArchiveKind`. A loop over kinds inside one test would be awkward, because the kinds are types and a fatal assertion in the first would hide the rest. With a typed suite, each kind gets its own mount and its own result. `KindNames` takes the name from `kFile` up to the first dot, so `JobStats.csv` gives `SmallDiskOf/JobStats` instead of a bare index.

The typed fixture `SmallDiskOf` derives from `SmallDisk` and adds nothing. Mounting, filling and unmounting stay in one place, and the tests that belong to one kind can keep using `SmallDisk` directly. The cost is that inherited members need `this->` in the typed tests. The two converted tests also move to another suite name, so any test filter that spells out `SmallDisk.` together with their names has to be checked.

The four kinds are a deliberate choice. I know how many rows each of them holds, and 200 records before the disk fills plus a frame of 5000 stay below the 10000 of job statistics. A kind with a small row limit could rotate in the middle of a test, and the expected record counts would then be wrong for a reason unrelated to the disk. Other kinds can join the list once their limits are checked.

The data frame test has one more obstacle. `StubRecord` builds a dangling stub by hand, and its comment says that it repeats the fields that `DanglingStubsKind::Append` writes. Three more such functions would mean three more copies to keep in step. `MakeFrame` instead writes the records through `Kind::Append` into a report in the ordinary test directory, outside the small file system, and reads them back with `LoadAll`. `StubRecord` then has no use left. The frame is built and its source report closed before the full report is opened, so the two never compete for a lock. The test also asserts that the frame holds 5000 records, because an empty frame would prove nothing.

Both converted tests spell out the open, append and close sequence, and so does `WriteJobs`. I put the sequence into `WriteRecords`, which takes the directory as an argument, and `WriteJobs` becomes a call to it for job statistics. Every step is still asserted, so the setup is as strict as before.

The first new situation is the caller who opens a report, appends one record and closes it. In a long-lived report, an append can succeed into a buffer and the failure can arrive with a later append or the close. `SilentLoss` has to accept that, and it probably lets a later failure stand for an earlier loss. That allowance is wrong when every record has its own close, because nothing is left pending once the close returns. Suppose record 40 is lost but its three steps all succeed, and record 41 fails. The later failure would cover the loss, although the caller of record 40 was told that it was written.

`AppendAlone` therefore returns one result per record, which is the open or append failure if there is one and otherwise the result of the close. After space returns, the test requires every record with a successful result to stand in the file exactly once. For the lost record 40, the count is 0 where 1 is expected, and the message names it. A record that was reported as failed but still reached the file is not a complaint, because an error there costs the caller a retry and no data. `SilentLoss` still runs as well, for the order and for code 150.

The second situation is where the cut falls within a line. A tmpfs hands out whole pages, so a short write ends at a page boundary. In one test with a fixed header and lines of equal length, that boundary always meets the same position in a line. Writing a few more records of the same length does not help, because the boundary moves by whole lines and meets the same position again.

The position moves when some earlier lines have another length. Record ids make this easy. `RecordId(1, 0)` is 1000001, with seven digits, and `RecordId(10, 0)` is 10000001, with eight. A test record carries its id at least twice, so a line of writer 10 is at least two bytes longer than one of writer 1. With `wide` at 0, the report holds only ten ordinary lines before the disk fills. With `wide` at 5, five longer lines come first, and the boundary meets the following lines at least ten bytes earlier in their text, counted modulo the line length.

The loop runs `wide` from 0 to 23. I do not claim that it tries each byte of a line, only many different ones. Each round starts from a missing report and ends by deleting it, so rounds do not depend on each other, and `SCOPED_TRACE` says which round failed. The round checks that the file is whole, that the records of both earlier writers are all there, and that no loss was silent.

The third situation is a rewrite through `RewriteUnderLock`, the same steps that a repair takes. It is stricter than an append, because a report half replaced would lose records that were safely on disk. The test writes 1000 records, fills the disk completely and asks for a rewrite that keeps the first half. It expects an error with code 150, the same bytes in the report as before and no leftover temporary. After space returns, the same rewrite must succeed and leave exactly records 0 to 499. Keeping half is useful because the result differs from the original, so a rewrite that silently does nothing fails the last check.

The existing expectations of the converted tests stay: whole report, 200 earlier records, honest outcome, and for appends ten further records on lines of their own. What changes is how they open the report, which is now `Kind::OpenAppend`. For the archive verification and dangling stubs kinds this is the same template `Open` with the same mode and no header check, and for job statistics it is the open that real callers use. Where no file system can be mounted, the new tests skip with the same reason as the others.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr int kRecordsBefore = 200;
 constexpr int kMoreAfterFirstFailure = 20;
 constexpr int kNoLimit = 100000;
+constexpr int kFrameRecords = 5000;  // far more than the space left on a full disk
+// A writer whose ids have one digit more than those of the writers above, so
+// that its lines are a few bytes longer than theirs.
+constexpr int kWriterWide = 10;
+constexpr int kTearShifts = 24;  // how many positions of the cut are tried
 
 // What a writer was told about records 0 .. n-1 of one writer, appended in order.
 struct Outcome {
@@ -85,18 +91,37 @@
     return outcome;
 }
 
-DanglingStubsRecord StubRecord(uint64_t id) {
-    DanglingStubsRecord record;
-    // The same fields as DanglingStubsKind::Append writes.
-    record.SetFilePath(RecordTag(id));
-    record.SetStubsVersionGUID("{stub}");
-    record.SetDataVersionGUID("{data}");
-    record.SetModifiedTimestamp(static_cast<long>(id));
-    record.SetSizeInBytes(id);
-    record.SetPulledForwardFromPreviousCycle(id % 2 == 0);
-    record.SetStubType("type");
-    record.SetOrigAppGUID("app,\"x\"");
-    return record;
+// Writes one record through a report of its own: its result covers the open,
+// the append and the close, so nothing that comes later can report its loss.
+template <typename Kind>
+CQiError AppendAlone(const std::string& dir, uint64_t id) {
+    typename Kind::ReportT report;
+    CQiError err = Kind::OpenAppend(report, dir);
+    if (!err.IsError()) err = Kind::Append(report, id);
+    const CQiError closed = report.Close();
+    return err.IsError() ? err : closed;
+}
+
+// Appends `rows` records of `writer` to the report in `dir`; all must succeed.
+template <typename Kind>
+void WriteRecords(const std::string& dir, int writer, int rows) {
+    typename Kind::ReportT report;
+    ASSERT_FALSE(Kind::OpenAppend(report, dir).IsError());
+    for (int seq = 0; seq < rows; ++seq) {
+        ASSERT_FALSE(Kind::Append(report, RecordId(writer, seq)).IsError());
+    }
+    ASSERT_FALSE(report.Close().IsError());
+}
+
+// Fills `frame` with `rows` records of `writer`, as they read back from a report
+// written in `dir`: the same fields as Kind::Append writes.
+template <typename Kind>
+void MakeFrame(const std::string& dir, int writer, int rows, typename Kind::ReportT::DataFrame_t& frame) {
+    WriteRecords<Kind>(dir, writer, rows);
+    typename Kind::ReportT report;
+    ASSERT_FALSE(report.Open(dir + "/" + Kind::kFile, std::ios::in, false).IsError());
+    ASSERT_FALSE(report.LoadAll(frame).IsError());
+    ASSERT_FALSE(report.Close().IsError());
 }
 
 class SmallDisk : public ::testing::Test {
@@ -142,14 +167,7 @@
     void FreeSpace() { ASSERT_EQ(unlink(On("filler").c_str()), 0); }
 
     // A job statistics report of `rows` records of `writer` on the small disk.
-    void WriteJobs(int writer, int rows) {
-        JobStatsReport report;
-        ASSERT_FALSE(JobStatsKind::OpenAppend(report, mountPoint).IsError());
-        for (int seq = 0; seq < rows; ++seq) {
-            ASSERT_FALSE(JobStatsKind::Append(report, RecordId(writer, seq)).IsError());
-        }
-        ASSERT_FALSE(report.Close().IsError());
-    }
+    void WriteJobs(int writer, int rows) { WriteRecords<JobStatsKind>(mountPoint, writer, rows); }
 
     void ExpectNoTemporaries() {
         EXPECT_TRUE(LeftoverTemporaries(mountPoint).empty()) << "a failed rewrite left its temporary file";
@@ -161,54 +179,64 @@
     bool mounted = false;
 };
 
-TEST_F(SmallDisk, AppendsToAFullDiskReportEveryRecordTheyCannotKeep) {
-    if (!Mount("256k")) GTEST_SKIP() << skipReason;
-    using Kind = VerifyArchiveKind;
-    const std::string path = On(Kind::kFile);
-    const auto appendMode = std::ios::out | std::ios::app;
-    Kind::ReportT report;
-    ASSERT_FALSE(report.Open(path, appendMode, false).IsError());
-    for (int seq = 0; seq < kRecordsBefore; ++seq) {
-        ASSERT_FALSE(Kind::Append(report, RecordId(kWriterBefore, seq)).IsError());
-    }
-    ASSERT_FALSE(report.Close().IsError());
-    Fill(8192);
-
-    ASSERT_FALSE(report.Open(path, appendMode, false).IsError());
+// The tests that hold for a report of any of these kinds run once for each.
+template <typename Kind>
+class SmallDiskOf : public SmallDisk {};
+
+using ReportKinds = ::testing::Types<JobStatsKind, DanglingStubsKind, DroppedFilesKind, VerifyArchiveKind>;
+
+// Names a kind after its file: "JobStats.csv" -> "JobStats".
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        const std::string file = Kind::kFile;
+        return file.substr(0, file.find('.'));
+    }
+};
+
+TYPED_TEST_SUITE(SmallDiskOf, ReportKinds, KindNames);
+
+TYPED_TEST(SmallDiskOf, AppendsToAFullDiskReportEveryRecordTheyCannotKeep) {
+    if (!this->Mount("256k")) GTEST_SKIP() << this->skipReason;
+    using Kind = TypeParam;
+    const std::string path = this->On(Kind::kFile);
+    WriteRecords<Kind>(this->mountPoint, kWriterBefore, kRecordsBefore);
+    this->Fill(8192);
+
+    typename Kind::ReportT report;
+    ASSERT_FALSE(Kind::OpenAppend(report, this->mountPoint).IsError());
     const Outcome outcome = AppendUntilFailure<Kind>(report, kWriterFull, kMoreAfterFirstFailure);
     ASSERT_LT(outcome.appends.size(), static_cast<std::size_t>(kNoLimit)) << "no append failed on a full disk";
 
-    FreeSpace();
+    this->FreeSpace();
     const ReportContent full = ReadReport<Kind>(path);
     ExpectWholeReport(full, HeaderLineOf<Kind>(), "after the disk filled");
     EXPECT_EQ(CountPrefixOf(full.Ids(), kWriterBefore), static_cast<std::size_t>(kRecordsBefore));
     EXPECT_EQ(SilentLoss(outcome, full.Ids(), kWriterFull), "");
 
     // With space back, the report takes records again, on lines of their own.
-    ASSERT_FALSE(report.Open(path, appendMode, false).IsError());
+    ASSERT_FALSE(Kind::OpenAppend(report, this->mountPoint).IsError());
     for (int seq = 0; seq < 10; ++seq) ASSERT_FALSE(Kind::Append(report, RecordId(kWriterAfter, seq)).IsError());
     ASSERT_FALSE(report.Close().IsError());
     const ReportContent after = ReadReport<Kind>(path);
     ExpectWholeReport(after, HeaderLineOf<Kind>(), "after space returned");
     EXPECT_EQ(after.Ids(), Concat(full.Ids(), Sequence(kWriterAfter, 10)));
-    ExpectNoTemporaries();
-}
-
-TEST_F(SmallDisk, DataFrameThatDoesNotFitFailsInsteadOfReportingSuccess) {
-    if (!Mount("256k")) GTEST_SKIP() << skipReason;
-    using Kind = DanglingStubsKind;
-    const std::string path = On(Kind::kFile);
-    Kind::ReportT report;
-    ASSERT_FALSE(report.Open(path, std::ios::out | std::ios::app, false).IsError());
-    for (int seq = 0; seq < kRecordsBefore; ++seq) {
-        ASSERT_FALSE(Kind::Append(report, RecordId(kWriterBefore, seq)).IsError());
-    }
-    ASSERT_FALSE(report.Close().IsError());
-    Fill(8192);
-
-    Kind::ReportT::DataFrame_t frame;
-    for (int seq = 0; seq < 5000; ++seq) frame.push_back(StubRecord(RecordId(kWriterFull, seq)));
-    ASSERT_FALSE(report.Open(path, std::ios::out | std::ios::app, false).IsError());
+    this->ExpectNoTemporaries();
+}
+
+TYPED_TEST(SmallDiskOf, DataFrameThatDoesNotFitFailsInsteadOfReportingSuccess) {
+    if (!this->Mount("256k")) GTEST_SKIP() << this->skipReason;
+    using Kind = TypeParam;
+    const std::string path = this->On(Kind::kFile);
+    // Made outside the small file system, before anything is open on it.
+    typename Kind::ReportT::DataFrame_t frame;
+    MakeFrame<Kind>(this->dir.Path(), kWriterFull, kFrameRecords, frame);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameRecords));
+    WriteRecords<Kind>(this->mountPoint, kWriterBefore, kRecordsBefore);
+    this->Fill(8192);
+
+    typename Kind::ReportT report;
+    ASSERT_FALSE(Kind::OpenAppend(report, this->mountPoint).IsError());
     // One result covers the whole frame: it stands for the last record's append.
     Outcome outcome;
     outcome.appends.assign(frame.size(), CQiError::Success());
@@ -216,11 +244,94 @@
     outcome.close = report.Close();
     EXPECT_TRUE(outcome.appends.back().IsError() || outcome.close.IsError());
 
-    FreeSpace();
+    this->FreeSpace();
     const ReportContent content = ReadReport<Kind>(path);
     ExpectWholeReport(content, HeaderLineOf<Kind>(), "after the disk filled");
     EXPECT_EQ(CountPrefixOf(content.Ids(), kWriterBefore), static_cast<std::size_t>(kRecordsBefore));
     EXPECT_EQ(SilentLoss(outcome, content.Ids(), kWriterFull), "");
+}
+
+// A caller that opens, appends and closes for each record has nothing pending
+// after the close: a lost record must have failed itself, not a later one.
+TYPED_TEST(SmallDiskOf, RecordsWrittenOneAtATimeReportTheirOwnLoss) {
+    if (!this->Mount("256k")) GTEST_SKIP() << this->skipReason;
+    using Kind = TypeParam;
+    WriteRecords<Kind>(this->mountPoint, kWriterBefore, kRecordsBefore);
+    this->Fill(4096);
+
+    Outcome outcome;  // each close is part of its record's result
+    int failedAt = -1;
+    for (int seq = 0; seq < kNoLimit && (failedAt < 0 || seq <= failedAt + kMoreAfterFirstFailure); ++seq) {
+        outcome.appends.push_back(AppendAlone<Kind>(this->mountPoint, RecordId(kWriterFull, seq)));
+        if (failedAt < 0 && outcome.appends.back().IsError()) failedAt = seq;
+    }
+    ASSERT_GE(failedAt, 0) << "no record failed on a full disk";
+
+    this->FreeSpace();
+    const ReportContent content = ReadReport<Kind>(this->On(Kind::kFile));
+    ExpectWholeReport(content, HeaderLineOf<Kind>(), "after the disk filled");
+    const std::vector<uint64_t> ids = content.Ids();
+    EXPECT_EQ(CountPrefixOf(ids, kWriterBefore), static_cast<std::size_t>(kRecordsBefore));
+    EXPECT_EQ(SilentLoss(outcome, ids, kWriterFull), "");
+    for (std::size_t i = 0; i < outcome.appends.size(); ++i) {
+        if (outcome.appends[i].IsError()) continue;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), RecordId(kWriterFull, static_cast<int>(i))), 1)
+            << "record " << i << " was reported as written";
+    }
+}
+
+// A short write stops at a page boundary. Longer lines at the start of the
+// report move the lines after them, so that each round cuts one elsewhere.
+TYPED_TEST(SmallDiskOf, LinesCutAtVaryingPositionsLeaveAWholeReport) {
+    if (!this->Mount("256k")) GTEST_SKIP() << this->skipReason;
+    using Kind = TypeParam;
+    const std::string path = this->On(Kind::kFile);
+    for (int wide = 0; wide < kTearShifts; ++wide) {
+        SCOPED_TRACE(std::to_string(wide) + " longer lines at the start");
+        WriteRecords<Kind>(this->mountPoint, kWriterWide, wide);
+        WriteRecords<Kind>(this->mountPoint, kWriterBefore, 10);
+        this->Fill(4096);
+
+        typename Kind::ReportT report;
+        ASSERT_FALSE(Kind::OpenAppend(report, this->mountPoint).IsError());
+        const Outcome outcome = AppendUntilFailure<Kind>(report, kWriterFull, kMoreAfterFirstFailure);
+        ASSERT_LT(outcome.appends.size(), static_cast<std::size_t>(kNoLimit)) << "the disk never filled";
+
+        this->FreeSpace();
+        const ReportContent content = ReadReport<Kind>(path);
+        ExpectWholeReport(content, HeaderLineOf<Kind>(), "after a line was cut");
+        EXPECT_EQ(CountPrefixOf(content.Ids(), kWriterWide), static_cast<std::size_t>(wide));
+        EXPECT_EQ(CountPrefixOf(content.Ids(), kWriterBefore), 10u);
+        EXPECT_EQ(SilentLoss(outcome, content.Ids(), kWriterFull), "");
+        ASSERT_EQ(unlink(path.c_str()), 0);  // the next round starts afresh
+    }
+}
+
+TYPED_TEST(SmallDiskOf, RewriteOnAFullDiskFailsAndKeepsTheReport) {
+    if (!this->Mount("256k")) GTEST_SKIP() << this->skipReason;
+    using Kind = TypeParam;
+    using ReportT = typename Kind::ReportT;
+    WriteRecords<Kind>(this->mountPoint, kWriterBefore, 1000);
+    const std::string path = this->On(Kind::kFile);
+    const std::string before = ReadFile(path);
+    this->Fill(0);
+
+    const auto keepFirstHalf = [](typename ReportT::DataFrame_t& rows) {
+        rows.resize(rows.size() / 2);
+        return true;
+    };
+    const CQiError err = RewriteUnderLock<ReportT>(path, keepFirstHalf);
+    ASSERT_TRUE(err.IsError()) << "the rewritten report cannot have fitted";
+    EXPECT_EQ(err.GetErrNo(), 150) << err.Describe();
+    EXPECT_EQ(ReadFile(path), before);
+    this->ExpectNoTemporaries();
+
+    this->FreeSpace();
+    ASSERT_FALSE(RewriteUnderLock<ReportT>(path, keepFirstHalf).IsError());
+    const ReportContent after = ReadReport<Kind>(path);
+    ExpectWholeReport(after, HeaderLineOf<Kind>(), "after space returned");
+    EXPECT_EQ(after.Ids(), Sequence(kWriterBefore, 500));
+    this->ExpectNoTemporaries();
 }
 
 TEST_F(SmallDisk, NewReportOnAFullDiskGetsItsHeaderOnceSpaceReturns) {
